The tests for rejected products only try a first factor with more outputs than the second has inputs. Also cover too few outputs, no outputs at all and a second factor without inputs, checking exit status and message, so that a one-sided port check in mult cannot slip through.

PortCountMismatchEndsTheRun builds block(2, 4) and block(2, 2), so it sees one mismatch, 4 outputs against 2 inputs. The "mult" entry in the table of rejections uses the same two shapes. In both places the first factor has the larger count. The header says that mult ends the run when the port counts differ, which is a condition on inequality, but these inputs would also satisfy a check that merely asks whether there are too many outputs.

If mult compared with greater-than, 4 against 2 would still give status 1 and the text ending in "4<>2)", so the present test would pass. A product of block(2, 2) and block(4, 2) would then be built with two inputs of the second factor unfed. With the pair 2 and 4 in the test, that child would return normally with status 0, and the expectation of status 1 would fail. For the correct check, the expected text ends in "2<>4)", which also pins the order: outputs of the first factor come before inputs of the second.

Zero deserves its own pairs, because an empty side is where a shortcut for components without ports could skip the comparison. I take 0 against 2 and 2 against 0, and keep 4 against 2 so that the existing check stays. A loop over pairs suits this better than four copies of the same body, since the message is the shared prefix plus the two counts. I use the pair's members and not structured bindings, because the lambda captures the counts and C++17 does not allow a lambda to capture structured bindings. Both operands are built in the child, and a failed status check names the counts.

The detail line on standard error needs the same attention, so the table gains one entry for 2 outputs before 4 inputs and one for 0 outputs before 2 inputs. Their expected details follow the wording of the existing entry, with the numbers exchanged. I assume that the wording does not vary with the count, and 0 takes the plural anyway. I avoid a count of 1, where a singular form would be conceivable.

@@ -127,11 +127,17 @@
 }
 
 TEST(Mult, PortCountMismatchEndsTheRun) {
-  CComp* a = block(2, 4);
-  CComp* b = block(2, 2);
-  auto r = vexa_test::run_captured([&] { a->mult(b); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kMismatch + "4<>2)\n");
+  // The counts have to be equal: too few outputs, or none at all, end the run just as too many do.
+  for (const auto& counts : {std::pair{4, 2}, std::pair{2, 4}, std::pair{0, 2}, std::pair{2, 0}}) {
+    const std::string text = std::to_string(counts.first) + "<>" + std::to_string(counts.second);
+    auto r = vexa_test::run_captured([&] {
+      CComp* a = block(2, counts.first);
+      CComp* b = block(counts.second, 2);
+      a->mult(b);
+    });
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.out, kMismatch + text + ")\n");
+  }
 }
 
 // Every operator rejection also tells the user on standard error what went wrong, in one line.
@@ -146,6 +152,10 @@
   const std::vector<Case> cases = {
       {"mult", [] { block(2, 4)->mult(block(2, 2)); },
        "product of a factor with 4 outputs acting before a factor with 2 inputs"},
+      {"mult with too few outputs", [] { block(2, 2)->mult(block(4, 2)); },
+       "product of a factor with 2 outputs acting before a factor with 4 inputs"},
+      {"mult without outputs", [] { block(2, 0)->mult(block(2, 2)); },
+       "product of a factor with 0 outputs acting before a factor with 2 inputs"},
       {"fan-in kron", [] { block(2, 3)->kron(block(2, 1, DEV_UT)); },
        "product of a factor with 3 outputs acting before a factor with 2 inputs"},
       {"direct sum",
